Interview conditions can compare a choice field with a caption from its list, but the caption is turned into its code only when the field comes first. `G.B[5]='Yes'` works, while `'Yes'=G.B[5]` passes through silently with the caption still in it, although the interview evaluates its rules on bare codes. Please accept the caption on the left of `=` and `<>` too, keeping the written order, operator and spacing. A field without a choice list, or a caption its list lacks, should fail the directive there with the same messages as today. Conditions that put the field first must compile as before.

`ChoiceCaptionsToCodes` finds comparisons with a single regular expression that requires a fixed order: group name, `.B[` and the field number, then `=` or `<>`, then a quoted caption. Everything outside a match is copied as it stands. A condition with the caption first therefore never matches, and its author gets no message about it. The interview passes both its section conditions and its case conditions through this function and evaluates them on bare codes, so an untouched caption probably makes the rule compare a text with a number.

Take a field `G.B[5]` whose list is `2:Yes,1:No`. Today `G.B[5] <> 'Yes'` becomes `G.B[5] <> 2`, but `'Yes' <> G.B[5]` comes back exactly as written. With the new lines the second becomes `2 <> G.B[5]`. A mixed condition such as `'No'=G.B[5] and G.B[5]<>'Yes'` becomes `1=G.B[5] and G.B[5]<>2`, where today only its second half is rewritten.

I add the mirrored form as a second alternative of the same regular expression. Running a second pass over the result would be the obvious alternative, but one left-to-right pass keeps the existing `from` bookkeeping and never examines text that has already been rewritten. The capture groups are numbered 1 to 4 for the field-first form and 5 to 8 for the caption-first form, and `m[1].matched` tells which of the two was found. I also keep the operands in the order the author wrote them instead of turning them round, so a compiled condition still reads like its source.

The lookup itself does not depend on the order: it resolves the group, undoes the doubled quotes, finds the dictionary entry and searches its packed text. I move those steps into a helper, `CodeOfCaption`, with both failure messages unchanged. The loop is then left with choosing capture groups and assembling the output, and neither order can end up with different wording or a different lookup rule.

The visible consequence is that some conditions that compile silently today will now stop the compiler. `'Maybe'=G.B[5]` fails with `G.B[5] has no choice Maybe`, and a caption compared with a field that has no list fails with `G.B[5] has no choice list`. An empty caption on the left also fails, just as it already does on the right. I think that is right, because such a rule cannot be evaluated on codes, and field-first comparisons are already this strict.

Putting the code first brings one problem that the old order does not have. A quote can stand directly after a word, as in `or'Yes'=G.B[5]`, but replacing it with a bare digit would give `or2=G.B[5]`, which reads as one name. So when a caption-first match follows a letter or digit, I write a blank before the code, giving `or 2=G.B[5]`. This needs `std::isalnum`, hence `<cctype>`. In every other case the spacing stays as written.

I also considered whether the new alternative could misread the text between two literals as a caption, since a closing quote looks like an opening one. In `T.A[1]='x' or G.B[5]='No'`, the stretch `' or G.B[5]='` has quotes at both ends, but `No` follows it and not an operator, so it does not match. The search then reaches `G.B[5]='No'` and rewrites that as today. A literal that itself begins with an operator and a choice field could still confuse the search, but I would not expect that in a condition.

A test should pin down both operators with the caption first, the mixed condition above, a caption with a doubled quote such as `'Don''t know'=G.B[5]`, the blank after `or`, and both failures in the new order. It should also check that a few field-first conditions give the same result as before, including one that follows an unrelated text comparison.

@@ -3,9 +3,11 @@
  * written list is split into code and text pairs, which are then packed for the dictionary or used
  * to pick an input type. The caption rewriting works from the packed text stored in the
  * dictionary, so a field's entry must be there before an expression that compares it is rewritten.
+ * The caption may stand on either side of the comparison.
  */
 #include "tools/lib/modc/choicelist.h"
 
+#include <cctype>
 #include <regex>
 
 #include "base/strutil.h"
@@ -14,6 +16,23 @@
 #include "tools/lib/pagegen/pagefields.h"
 
 namespace modc {
+
+namespace {
+
+// The code that the choice list of group.B[field] gives a caption, quoted as in the expression.
+int CodeOfCaption(const Directive& d, const std::string& group, const std::string& field, const std::string& quoted,
+                  IndexResource& index, TFieldDictionary& dictionary) {
+  const TQReference ref{index.GroupOf(d, group), 0, 0, static_cast<int16_t>(std::stoi(field)), kQRefChoice};
+  // Undoes the doubled quotes, so 'Don''t know' is looked up as Don't know.
+  const std::string caption = std::regex_replace(quoted, std::regex("''"), "'");
+  TFieldDictionaryItem* item = dictionary.Find(ref);
+  if (item == nullptr || item->FormatText.empty()) d.Fail(group + ".B[" + field + "] has no choice list");
+  const int code = FindPackedTextExact(item->FormatText, caption);
+  if (code < 0) d.Fail(group + ".B[" + field + "] has no choice " + caption);
+  return code;
+}
+
+}  // namespace
 
 std::vector<pagegen::PageChoice> ChoicesOf(const Directive& d, const std::string& text) {
   std::vector<pagegen::PageChoice> choices;
@@ -51,23 +70,28 @@
 
 std::string ChoiceCaptionsToCodes(const Directive& d, const std::string& expression, IndexResource& index,
                                   TFieldDictionary& dictionary) {
-  // Group.B[field], = or <>, then a quoted caption ('' for a quote in it).
-  static const std::regex comparison(R"(([A-Za-z][A-Za-z0-9_]*)\.B\[(\d+)\](\s*(?:=|<>)\s*)'((?:[^']|'')*)')");
+  // Group.B[field], = or <>, then a quoted caption ('' for a quote in it): groups 1 to 4. Or the
+  // caption first and the field last: groups 5 to 8.
+  static const std::regex comparison(
+      R"(([A-Za-z][A-Za-z0-9_]*)\.B\[(\d+)\](\s*(?:=|<>)\s*)'((?:[^']|'')*)')"
+      R"(|'((?:[^']|'')*)'(\s*(?:=|<>)\s*)([A-Za-z][A-Za-z0-9_]*)\.B\[(\d+)\])");
   // Holds the result up to from; what lies after from is still to be copied.
   std::string written;
   auto from = expression.cbegin();
   for (std::sregex_iterator it(expression.begin(), expression.end(), comparison), end; it != end; ++it) {
     const std::smatch& m = *it;
-    const TQReference ref{index.GroupOf(d, m[1]), 0, 0, static_cast<int16_t>(std::stoi(m[2])), kQRefChoice};
-    // Undoes the doubled quotes, so 'Don''t know' is looked up as Don't know.
-    const std::string caption = std::regex_replace(m[4].str(), std::regex("''"), "'");
-    TFieldDictionaryItem* item = dictionary.Find(ref);
-    if (item == nullptr || item->FormatText.empty()) d.Fail(m[1].str() + ".B[" + m[2].str() + "] has no choice list");
-    const int code = FindPackedTextExact(item->FormatText, caption);
-    if (code < 0) d.Fail(m[1].str() + ".B[" + m[2].str() + "] has no choice " + caption);
-    // Copies the untouched text before the match, then the comparison with its operator and
+    const bool fieldFirst = m[1].matched;
+    const std::string group = m[fieldFirst ? 1 : 7].str();
+    const std::string field = m[fieldFirst ? 2 : 8].str();
+    const std::string name = group + ".B[" + field + "]";
+    const std::string code =
+        std::to_string(CodeOfCaption(d, group, field, m[fieldFirst ? 4 : 5].str(), index, dictionary));
+    // Copies the untouched text before the match, then the comparison with its order, operator and
     // spacing kept: with Yes coded 2, "G.B[5] <> 'Yes'" becomes "G.B[5] <> 2".
-    written.append(from, m[0].first).append(m[1].str() + ".B[" + m[2].str() + "]" + m[3].str() + std::to_string(code));
+    written.append(from, m[0].first);
+    // A quote may follow a word directly, a code may not: "or'Yes'=G.B[5]" becomes "or 2=G.B[5]".
+    if (!fieldFirst && !written.empty() && std::isalnum(static_cast<unsigned char>(written.back()))) written += ' ';
+    written.append(fieldFirst ? name + m[3].str() + code : code + m[6].str() + name);
     from = m[0].second;
   }
   return written.append(from, expression.cend());
